A proxy or forward should survive trouble that passes. Today an accept that fails because the system is short of memory or socket buffers, or because of a network error on a single connection, ends the whole listener and aborts its running clients. A client that cannot be started takes the accept loop down without the orderly shutdown. After running out of descriptors, the listener also sits out its full pause even when a client ends and frees some. Please keep the listener accepting through these cases, and shut it down properly if its loop does fail with an exception.

The accept loop sorts a completed accept into three branches. Success hands the socket to `take`, `EMFILE` or `ENFILE` sets `retry_at` to 100 ms ahead, and any other error breaks out of the loop. Leaving the loop is the same thing as a stop: the port closes and every client is aborted and awaited. That is right when the acceptor itself is unusable, but the third branch also catches errors that say nothing about the acceptor.

`ENOMEM` and `ENOBUFS` are the clearest cases. They are shortages just like the two descriptor errors: the system lacks memory or socket buffers at this moment and will probably have some shortly. On Linux, `accept` can also return a network error that was already pending on the new connection, such as `ENETDOWN` or `EHOSTUNREACH`, and its manual advises treating those like `EAGAIN` and retrying. One unlucky connection should not cost the user the whole proxy.

The second weakness is in `take`. It increments `running_` first, and only then builds the client's awaitables and calls `co_spawn`. Each of those steps allocates, and `parts_.client` is a `std::function` that may throw by itself. If anything throws there, `running_` is already one too high, and the exception travels out of `take` and then out of `run()`, past the shutdown code that follows the loop.

That outcome is worse than an ordinary end. The completion handlers of clients still running hold a `shared_ptr` to the listener, so the listener object stays alive with an open acceptor and no outstanding accept. New connections would sit in the backlog unanswered. The latch that aborts clients would not fire, and the tool's entry would stay in its table. The proxy and forward code stops a tool through `stop_tool_listener` with `limits.stop_wait`, and that call would answer false if those clients outlast the wait. I assume `run()` is spawned detached, so the exception probably disappears silently, and I should check that.

The third weakness is smaller. The comment in the shortage branch says that clients ending free some descriptors, but the loop does not act on it. A client's end lowers `running_` and rings the bell, the loop wakes, sees that `retry_at` has not been reached, and goes back to waiting. The event most likely to end the shortage has no effect on the pause.

For the errors I want one predicate, `passing_accept_error`, that answers whether the acceptor is fit for another accept. It holds the two descriptor errors, `ENOBUFS`, `ENOMEM`, and the network errors `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ENOPROTOOPT` and `ETIMEDOUT`. I leave out `ECONNABORTED` and `EPROTO`, because asio already retries those internally unless a socket option asks it to report them. Everything outside the list still breaks out of the loop. Retrying every error would be simpler, but a permanently broken acceptor would then keep a dead tool in the list.

For a network error on one connection I considered accepting again at once, since the next connection in the queue may be fine. The danger is an error that repeats, for example while the network stays down, because the loop would then spin. Telling a first failure from a repeated one needs extra state for little gain. A pause of 100 ms on the loopback port is hardly noticeable, so both kinds share the same pause, and the constant becomes `accept_retry` because it no longer concerns descriptors alone.

To let a client's end cut the pause short, the retry time has to be reachable from the client's completion, so the local `retry_at` becomes the member `retry_at_`. The completion already posts to the strand before touching `running_`, so it can safely set `retry_at_` to the current time there when a pause is in force. The bell rings right after, and the loop's existing comparison starts the accept on its next turn. If the descriptors are still short, that accept fails and a fresh pause begins; each client ends once, so this cannot spin.

In `take`, I put the start of the client inside a `try` and increment `running_` only after `co_spawn` has returned. The order is safe because `take` runs on the strand and the decrement is posted to the same strand, so it cannot run before the increment. When starting throws, the socket is closed as its owner is destroyed, that one connection is lost, and the loop goes on to the next accept. No pause is needed there, because the failing connection has already been consumed.

`start_accept` deserves the same care, since `async_accept` allocates too. At present `accepting_` becomes true before the call, so a throw would leave it true with no completion ever coming to clear it, and a shutdown waiting on it would hang. I set it after the call instead. This is safe for the same reason: asio does not run a completion inside the initiating call, and the handler is bound to the strand that is busy here. A throw then simply begins the same pause as a failed accept.

Some throws remain possible, such as the allocation of the coroutine behind `wait_until`. For those I split `run()` into `serve()`, which holds the loop, and `close_down()`, which holds the existing shutdown sequence. `run()` catches a `std::exception` from the first and then always awaits the second. The split is needed because `co_await` is not allowed inside a catch handler, and it keeps the shutdown in one place. Both awaitables are named before they are awaited, following the rule in `race.hpp` about g++ 12.

Take an accept that completes with `ENOMEM` while three clients run. Under the present lines the value matches neither `EMFILE` nor `ENFILE`, the loop breaks, and the three clients are aborted with the port closed. Under the new lines the predicate answers true, `retry_at_` becomes 100 ms from now, the three clients keep running and the next accept starts when that time comes or when one of them ends. Likewise, with `EMFILE` at 0 ms and a client ending at 20 ms, accepting resumes at about 100 ms today and at about 20 ms afterwards.

Now take a client function that throws on its first call and works on its second, with no other client running. Today `running_` goes from 0 to 1, the exception leaves the loop, and the second connection is never accepted. Afterwards the first connection is closed, `running_` stays 0, and the second connection is served. The stop checks still come first in each turn, so a stop during a pause wins over the retry, as it does now.

The throwing client is the easiest case to pin in a test, because `ListenerParts` takes the client function directly: the first connection should see its socket closed, the second should be served, and a stop should then finish within its limit. Lowering the descriptor limit can cover the shortened pause, provided the test ends a client during the shortage and allows for a busy machine. `ENOMEM` from `accept` is hard to provoke honestly, so I would rely on review for that list. No signature in the header changes, so the proxy and forward code needs no adjustment.

@@ -2,8 +2,10 @@
  * Runs the accept loop behind each proxy and forward as a coroutine on its own strand, and stops
  * such loops from outside. The Listener owns the socket the next accept fills and counts its
  * running clients; the accept's completion, each client's end, the stop latch and the session's
- * end all ring one doorbell, and run() looks at them in a fixed order each turn. Once the loop
- * leaves, it closes the acceptor, fires the latch every client races, waits for the accept and all
+ * end all ring one doorbell, and serve() looks at them in a fixed order each turn. An accept that
+ * fails for a passing reason is tried again after a pause, which a client's end cuts short. When
+ * the loop leaves, by an exception too, close_down() runs: it closes the acceptor, fires the latch
+ * every client races, waits for the accept and all
  * clients to finish, removes the tool's entry, then drops the done sender that stop_tool_listener
  * and stop_all_tools wait on.
  */
@@ -22,9 +24,29 @@
 using Clock = std::chrono::steady_clock;
 using asio::ip::tcp;
 
-// How long to wait before accepting again after the process or the system ran out of file
-// descriptors.
-constexpr auto descriptors_retry = std::chrono::milliseconds(100);
+// How long to wait before accepting again after an accept that failed for a passing reason.
+constexpr auto accept_retry = std::chrono::milliseconds(100);
+
+// Whether an accept's error leaves the acceptor fit for the next accept.
+bool passing_accept_error(const asio::error_code& ec) {
+    switch (ec.value()) {
+    // The process or the system is out of descriptors, socket buffers or memory for now.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // Linux reports a network error already pending on the new connection through accept; it
+    // concerns that connection alone. asio itself passes over ECONNABORTED and EPROTO.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The loop's own state, touched only on its strand: accept and client
 // completions are posted there and ring the loop's doorbell.
@@ -35,19 +57,29 @@
           bell_(std::make_shared<Doorbell>(strand_)) {}
 
     asio::awaitable<void> run() {
-        watch_signals();
-        start_accept();
-        // Set only after a descriptor shortage; while set, the bell's wait ends at this time, so
-        // the accept restarts even if nothing rings.
-        std::optional<Clock::time_point> retry_at;
+        try {
+            watch_signals();
+            start_accept();
+            auto serving = serve();
+            co_await std::move(serving);
+        } catch (const std::exception&) {
+            // No caller waits for the loop's own failure: it ends the listener as a stop would.
+        }
+        auto closing = close_down();
+        co_await std::move(closing);
+    }
+
+    // Accepts connections and starts their clients until a stop, the session's end or an accept
+    // error that will not pass.
+    asio::awaitable<void> serve() {
         // Each turn looks at the sources in their fixed order: stop, the
         // session's end, finished clients (counted as their ends arrive), accept.
         for (;;) {
             // A stop or the session's end wins over an accept that completed in the same turn;
             // that socket is closed unserved by the cleanup below.
             if (parts_.stop->fired() || parts_.session_end.closed()) break;
-            if (retry_at && Clock::now() >= *retry_at) {
-                retry_at.reset();
+            if (retry_at_ && Clock::now() >= *retry_at_) {
+                retry_at_.reset();
                 start_accept();
             }
             if (accepted_) {
@@ -58,9 +90,9 @@
                     // place before the next accept writes into pending_.
                     take(std::exchange(pending_, tcp::socket(io_)));
                     start_accept();
-                } else if (ec.value() == EMFILE || ec.value() == ENFILE) {
-                    // Out of descriptors for now: clients ending free some.
-                    retry_at = Clock::now() + descriptors_retry;
+                } else if (passing_accept_error(ec)) {
+                    // Never at once, so an error that repeats cannot keep the loop spinning.
+                    pause_accepts();
                 } else {
                     // Any other accept error ends the listener as a stop would.
                     break;
@@ -69,9 +101,13 @@
                 continue;
             }
             // With no retry due, waits a day at most; a ring from any source ends the wait sooner.
-            co_await bell_->wait_until(retry_at.value_or(Clock::now() + std::chrono::hours(24)));
-        }
-
+            co_await bell_->wait_until(retry_at_.value_or(Clock::now() + std::chrono::hours(24)));
+        }
+    }
+
+    // Closes the port, ends every client and waits for them, then lets the tool's entry and the
+    // done sender go.
+    asio::awaitable<void> close_down() {
         // Dropping both watches first detaches the listener from the stop latch and the session's
         // signal before the waits below.
         stop_watch_.reset();
@@ -113,15 +149,25 @@
     }
 
     void start_accept() {
-        accepting_ = true;
         // Bound to the strand, so the completion touches the loop's fields only where run() does;
         // its captured pointer keeps the listener alive until it runs.
-        parts_.acceptor.async_accept(pending_, asio::bind_executor(strand_, [self = shared_from_this()](asio::error_code ec) {
-                                         self->accepting_ = false;
-                                         self->accepted_ = ec;
-                                         self->bell_->ring();
-                                     }));
-    }
+        auto completed = [self = shared_from_this()](asio::error_code ec) {
+            self->accepting_ = false;
+            self->accepted_ = ec;
+            self->bell_->ring();
+        };
+        try {
+            parts_.acceptor.async_accept(pending_, asio::bind_executor(strand_, std::move(completed)));
+            // Set after the call, so a throw leaves nothing for the shutdown to wait for; the
+            // completion needs the strand this runs on and cannot come before it.
+            accepting_ = true;
+        } catch (const std::exception&) {
+            pause_accepts(); // no memory even to start one
+        }
+    }
+
+    // Leaves the acceptor alone until accept_retry has passed or a client ends.
+    void pause_accepts() { retry_at_ = Clock::now() + accept_retry; }
 
     void take(tcp::socket socket) {
         // At max_clients running, a new connection is closed unread rather than queued.
@@ -130,19 +176,27 @@
             socket.close(ignored); // the 17th: closed unread
             return;
         }
+        try {
+            auto work = capture_void(parts_.client(std::move(socket)));
+            // The client's work races the aborting latch's wait, so the task ends with whichever
+            // finishes first.
+            auto client = first_of(std::move(work), aborting_->wait());
+            // Clients run on the plain executor, not the strand; each end, whatever exception it
+            // carried, is posted back to the strand before running_ changes.
+            asio::co_spawn(io_, std::move(client), [self = shared_from_this()](std::exception_ptr, auto...) {
+                asio::post(self->strand_, [self] {
+                    --self->running_;
+                    // The client gave back what it held: a paused accept is worth trying now.
+                    if (self->retry_at_) self->retry_at_ = Clock::now();
+                    self->bell_->ring();
+                });
+            });
+        } catch (const std::exception&) {
+            return; // only this connection is lost: its socket closes with its owner
+        }
+        // Counted once it is started; its end is posted to this strand, so it cannot be counted
+        // off before this.
         ++running_;
-        auto work = capture_void(parts_.client(std::move(socket)));
-        // The client's work races the aborting latch's wait, so the task ends with whichever
-        // finishes first.
-        auto client = first_of(std::move(work), aborting_->wait());
-        // Clients run on the plain executor, not the strand; each end, whatever exception it
-        // carried, is posted back to the strand before running_ changes.
-        asio::co_spawn(io_, std::move(client), [self = shared_from_this()](std::exception_ptr, auto...) {
-            asio::post(self->strand_, [self] {
-                --self->running_;
-                self->bell_->ring();
-            });
-        });
     }
 
     asio::any_io_executor io_;
@@ -157,6 +211,9 @@
     std::optional<asio::error_code> accepted_;
     // True while an async_accept is outstanding; the shutdown waits for it to clear.
     bool accepting_ = false;
+    // Set only while accepts are paused; the bell's wait ends at this time, so the accept restarts
+    // even if nothing rings.
+    std::optional<Clock::time_point> retry_at_;
     // Client tasks started and not yet ended.
     std::size_t running_ = 0;
 };
